When the speech operation tests fail on the cancelled-error check or on the completion count of the threaded race, the output gives bare booleans or numbers. The failure should show what error was held and which operation went wrong, because a race may not recur on demand.

Two checks here detect a fault but say little about it. The first compares `isCancelledError(operation->error())` with `c.cancelledError`, so a mismatch prints one boolean against another. The helper probably tests several properties of the error, and the output does not tell which one was wrong, or whether there was any error. The second is the end of the threaded test. `ASSERT_TRUE` on `cv.wait_for` reports only that the condition was false, and it returns before the completion counts are looked at. If the counts are reached, `EXPECT_EQ(count, 1)` prints a wrong count without the operation it belongs to.

For the error, I copy `operation->error()` into a local and stream its `what()`, which gives the domain, code and message together. That text cannot show whether the typed error is still recoverable, so I add that through `as<ConcurrentTTSOperationError>()`. An empty optional must not be dereferenced, so it prints "no error" instead. The comparison itself stays as it is, and the extra text appears only on failure.

For the race, I keep the result of the wait in `allDone` and make that check non-fatal, so that the loop over the counts still runs after a timeout. The test fails in the same situations as before. Each wrong count then comes with its index and with `isFinished()`. Both threads are joined by then, so false points to a lost state write, while true points to a queue that did not act on it. After a timeout I stop at the first wrong count, because a queue stalled early could otherwise print nearly `kCount` failures. When the wait succeeds, every wrong count is still reported.

Suppose `done` stops at 999 and operation 412 never completes. The present lines report only the false wait. The new lines report 999 completions for 1000 operations, then operation 412 with count 0 and its finished flag. If an extra completion takes `done` past `kCount` before the predicate sees equality, the wait times out too, and the printed total reveals the surplus.

@@ -112,7 +112,12 @@
     runUntilIdle();
     EXPECT_EQ(operation->state(), c.endState);
     EXPECT_EQ(operation->mains, c.mains);
-    EXPECT_EQ(isCancelledError(operation->error()), c.cancelledError);
+    // The helper gives only a bool, so a failure also prints the error that was found. Its text
+    // does not tell whether the typed error can be recovered, hence the second part.
+    const auto error = operation->error();
+    EXPECT_EQ(isCancelledError(error), c.cancelledError)
+        << "error: " << (error ? error->what() : "no error") << ", typed error present: "
+        << (error && error->as<ConcurrentTTSOperationError>() != nullptr);
     // The helper returning false would also accept some other error, so the rows without
     // cancellation must have no error whatsoever.
     if (!c.cancelledError) {
@@ -243,8 +248,17 @@
   // Joining the threads does not mean the queue has run every completion block, hence the wait on
   // the count. The lock stays held afterwards, so the counters are read under the same mutex the
   // blocks use.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done == kCount; }));
-  for (int count : completions) EXPECT_EQ(count, 1);
+  const bool allDone = cv.wait_for(lock, std::chrono::seconds(60), [&] { return done == kCount; });
+  // Not fatal, so that after a timeout the loop still names an operation that went wrong.
+  EXPECT_TRUE(allDone) << done << " completions for " << kCount << " operations";
+  for (int i = 0; i < kCount; ++i) {
+    // Both threads have ended, so "finished: false" means a lost state write, and "finished: true"
+    // with no completion means that the queue did not act on it.
+    EXPECT_EQ(completions[i], 1) << "operation " << i
+                                 << ", finished: " << operations[i]->isFinished();
+    // A stalled queue may leave hundreds without a completion; the first one is enough.
+    if (!allDone && completions[i] != 1) break;
+  }
 }
 
 }  // namespace
